When standard error is not being read and the service log has to drop lines, the notice that follows gives only how many were lost. It is also written ahead of waiting lines that are older than the dropped ones, so its position misleads about where the gap lies. Please have the notice also say when the lines were lost, in UTC to the second: the times of the first and last dropped line it counts, or a single time if both fall in the same second. The present wording should stay as the start of the line, so that searches for it still match.

The log counts a line as dropped when it arrives and finds the queue at capacity. The drain thread later turns the difference between `dropped` and `droppedReported` into one notice. That notice carries a number and a cause, and nothing else. Someone reading the log after a stall learns that, say, 3 lines are missing, but not whether they went missing a second ago or twenty minutes ago. The times are never recorded, because `write()` only increments a counter on that path.

The position of the notice does not help either, and in fact it misleads. In `drain()` the batch starts with the notice, and the waiting lines are appended after it. A line is dropped only because the queue is already full, and the drain thread empties the whole queue in the same pass that reports the drops. So the lines that follow the notice were all queued before the first drop it counts. A reader who takes the log in order would put the gap before those lines, while it really lies after them.

I could move the notice behind the waiting lines, which would correct the order. It would still not say when the loss happened, because `write()` pushes the text it is handed and adds no time of its own. The header also promises that the count is written as soon as the stream takes lines again, and the front of the batch fits that promise best. So I leave the notice where it is, give it the times, and put a comment at that place saying why the position alone is not enough.

The times have to be taken when the drop happens, not when the notice is composed. The drain thread composes the notice only once it gets back to the queue, and by then a stall may have lasted for minutes. A time read at that point would describe the recovery and not the loss. That is why the recording belongs on the dropping path in `write()`, where I replace the bare increment with `countDrop()`. It runs under the mutex that `write()` already holds there, so `firstDrop`, `lastDrop` and `dropped` always agree with each other.

Two time points are enough, and they need no separate reset. `countDrop()` sets `firstDrop` only if `dropped` equals `droppedReported`, which means that no drop is waiting to be reported. `lastDrop` is set on each drop. Once `takeDropNotice()` has set `droppedReported` to `dropped`, the next drop finds the two counters equal again and starts a new span. With the numbers from the existing comment, if 4 drops are already reported and 3 more arrive, the fifth drop sets `firstDrop` and the seventh leaves its time in `lastDrop`. The notice then says 3 lines, with the times of those 3.

Writing the span as "from" one time "to" another is accurate and not just convenient. Once the queue is full, it stays full until the drain thread takes everything, and that same pass reports the drops. So no line can be accepted between the first and the last drop of one notice. The span is therefore an unbroken gap, and a reader may treat it as such.

Take three lines that are dropped, the first at 12:30:00.2 UTC and the last at 12:30:07.9 UTC on 1 May 2024. Today the notice reads "dace-backend: 3 log lines dropped: standard error was not being read". With the change it continues on the same line with " (from 2024-05-01T12:30:00Z to 2024-05-01T12:30:07Z)". If only one line is dropped, at 12:30:00.2, both stamps come out the same, and the ending is " (at 2024-05-01T12:30:00Z)". Comparing the formatted stamps instead of the time points also covers several drops within one second, where a range would print the same text twice.

I keep the existing wording unchanged as the start of the line and add the times behind it, still as one line with one line feed. Anything that searches for "log lines dropped" or reads the number in front of it keeps working. A consumer that compares the whole line exactly would notice the difference, but that is inherent in the request. A second line for the times would be worse, because it could be separated from its count by a filter.

I use `system_clock` because the point is to match the gap against other logs and against what an operator remembers, and a steady clock has no calendar meaning. The cost is that a clock set back during a stall can make the end of the span earlier than its start. I accept that, since the notice then reports what the clock said and the count is unaffected. UTC keeps the text independent of the time zone of the host, and `gmtime_r` fills a local `tm`, so no static buffer is shared with request threads.

The cost on the paths that matter is small. A line that fits in the queue takes the same route as before, with no clock reading at all. A dropped line costs one clock reading under the lock, and the stamps are formatted only when there is a notice to write. None of this touches the stream, so `write()` still never waits for a slow reader. The server uses this log for its internal fault messages and calls `flush()` with a limit of 500 milliseconds, and both calls stay as they are.

A test should fill the queue while the stream is not read, drop a few lines, and then read the stream. It should check that the count equals the number of lines lost, that the old wording still starts the line, and that both times lie between clock readings taken around the dropping writes, allowing for the cut to whole seconds. A second stall after the first notice should give a span that starts with its own first drop. A single dropped line should give the short form with one time.

@@ -3,12 +3,17 @@
  * dropped, and wakes a detached drain thread. That thread joins the waiting lines and any drop
  * notice into one batch, writes it with the lock released, and then signals drained. flush() waits
  * for that signal.
+ *
+ * A drop notice also gives the UTC time of the first and the last line it counts, taken when
+ * write() dropped them, not when the stream took the notice.
  */
 #include "service/request_log.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <deque>
@@ -16,6 +21,21 @@
 #include <thread>
 
 namespace service {
+
+namespace {
+
+// A clock reading as "2024-05-01T12:30:00Z", cut to the second. UTC, so that the text does not
+// depend on the time zone of the host.
+std::string utcStamp(std::chrono::system_clock::time_point when) {
+  const time_t seconds = std::chrono::system_clock::to_time_t(when);
+  tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+}  // namespace
 
 struct RequestLog::Impl {
   Impl(int f, size_t c) : fd(f), capacity(c) {}
@@ -32,6 +52,32 @@
   // The notice reports dropped minus droppedReported: 7 dropped with 4 already reported gives "3
   // log lines dropped".
   uint64_t droppedReported = 0;
+  // When the first and the last unreported drop happened; meaningful only while dropped differs
+  // from droppedReported. The queue stays full from the one to the other, so no line between them
+  // was kept.
+  std::chrono::system_clock::time_point firstDrop, lastDrop;
+
+  // Counts one line that found the queue full. The caller holds mu.
+  void countDrop() {
+    const auto now = std::chrono::system_clock::now();
+    // Everything before is reported, so this drop starts a new span.
+    if (dropped == droppedReported) firstDrop = now;
+    lastDrop = now;
+    ++dropped;
+  }
+
+  // Returns the notice for the unreported drops and marks them as reported. The caller holds mu.
+  std::string takeDropNotice() {
+    const std::string first = utcStamp(firstDrop);
+    const std::string last = utcStamp(lastDrop);
+    std::string notice = "dace-backend: " + std::to_string(dropped - droppedReported) +
+                         " log lines dropped: standard error was not being read";
+    // Drops within one second have the same stamp, which is then given once.
+    notice += first == last ? " (at " + first + ")" : " (from " + first + " to " + last + ")";
+    notice += "\n";
+    droppedReported = dropped;
+    return notice;
+  }
 
   void writeAll(const std::string& text) const {
     size_t done = 0;
@@ -49,11 +95,9 @@
     while (true) {
       wake.wait(lock, [&] { return !queue.empty() || dropped != droppedReported; });
       std::string batch;
-      if (dropped != droppedReported) {
-        batch = "dace-backend: " + std::to_string(dropped - droppedReported) +
-                " log lines dropped: standard error was not being read\n";
-        droppedReported = dropped;
-      }
+      // The notice goes first, although the waiting lines are older than the drops it counts; its
+      // times tell the reader where the gap lies.
+      if (dropped != droppedReported) batch = takeDropNotice();
       while (!queue.empty()) {
         batch += queue.front();
         queue.pop_front();
@@ -85,7 +129,7 @@
     std::lock_guard lock(impl_->mu);
     // At the instance's capacity of 1024, the 1025th waiting line is dropped.
     if (impl_->queue.size() >= impl_->capacity) {
-      ++impl_->dropped;
+      impl_->countDrop();
       return;
     }
     impl_->queue.push_back(std::move(line));
